Standard output holds back a long line. When the buffer is full and has no line end in it, it keeps doubling up to 16 MiB before anything is written, so one long line of JSON stays in memory and a closed pipe goes unnoticed meanwhile. After that the buffer keeps its grown size and delays the ordinary rows that follow. A line that reaches the bound can also be cut inside a UTF-8 character.

Long lines should go out in pieces as they are produced where a character surely ends, UTF-8 characters should stay whole at the bound, and a grown buffer should shrink again once written. The bytes written stay the same.

The buffer has one idea of a safe place to cut, which is the position after a line end. When it is full, `overflow` scans backwards for `'\n'`, writes up to there and keeps the rest. That suits output made of rows. It does not suit a text that is one long line, because then `lineEnd` stays null and the only choice left below `kMaxBufferSize` is to double the buffer.

The doubling goes from 65536 bytes to 16777216 bytes, and nothing reaches the stream on the way. The program is meant to stop soon after a write fails, for example when the reader of a pipe has gone away, but it cannot learn of a failure before it writes. The command line has a JSON option that selects UTF-8 forms for standard output, and JSON is probably the product most likely to arrive without line ends, so this is a realistic input.

There are two further consequences. Once `size_` has grown, the present lines never reduce it, so a single long line makes all later rows wait for a much larger buffer to fill. And at the bound the fallback is `WriteOut(pptr())`, which cuts wherever the buffer happens to be full. If that falls inside a character, each half is passed to the conversion on its own, and a conversion to UTF-16 for a console cannot recover the letter.

The line end is chosen today because no narrow set in use holds one inside a character. That property is not special to `'\n'`. In UTF-8 every byte of a multibyte character is 0x80 or above. In the Windows double-byte code pages the first byte is also above 0x7F, and a later byte may be ASCII but is never below `'0'`. So a space, a comma or a quotation mark is as safe to cut after as a line end. An ASCII byte that follows another ASCII byte is safe too, because the byte before it cannot be the first byte of a pair. `LastCharacterEnd` looks for either case.

I keep the line end as the first choice, so output made of ordinary rows is still cut between rows. Only when there is no line end in the buffer does the second search run. If that also finds nothing, the buffer grows as it does now, because a run of purely non-ASCII bytes gives no hint that holds for every narrow set. With more text a sure place will usually turn up.

A simpler alternative is to lower `kMaxBufferSize`. That would limit the delay, but it would make the arbitrary cut happen sooner and more often, which is the worse fault. Another is to apply UTF-8 rules from the start and never grow. That would be wrong for text in a double-byte code page, where a byte of 0xC0 or above may be the second half of a pair. I therefore use the UTF-8 rule only at the bound, where the present code applies no rule at all.

Take a JSON line whose first 65536 bytes contain no line end and finish with `caf` and the byte 0xC3, the first half of `é`. When the next byte arrives, the present code finds no `lineEnd`, allocates 131072 bytes, and writes nothing. With the new lines, the search steps over 0xC3, finds `f` preceded by `a`, and cuts there. 65535 bytes go out, the byte 0xC3 moves to the start of the buffer, and 0xA9 is stored after it, so the character stays whole.

The second example is a text made only of the character with bytes 0xE6 0xBC 0xA2, repeated past 16 MiB. It has no ASCII, so the buffer doubles eight times in both versions and reaches 16777216 bytes. That is 5592405 whole characters and one byte more. Today all 16777216 bytes are written and the last one is a lone 0xE6. With `LastUtf8End`, the lead byte says that its character has 3 bytes while only 1 is held, so 16777215 bytes go out and the 0xE6 waits for its continuation.

Shrinking belongs in `WriteOut`, since both a full buffer and an explicit write pass through it. It happens after the rest has been moved and the pointers have been set, so the buffer is already consistent if the allocation throws, and the written text cannot go out twice. The condition is that what remains is smaller than `kBufferSize`, which also leaves room for the character that `overflow` stores next. If more than that remains, the larger buffer stays until a later write. Growth and shrinking do the same copying, so both use `Resize`.

Progress has to be certain in each branch. Both searches return either null or a position after at least one byte, so a write always frees room. `LastUtf8End` moves back by at most three bytes, and it is used only when the buffer has its full 16 MiB. The searches cost little: each doubling scans the held bytes again, and the sum of those sizes stays proportional to the final size. After a failed write, `written` is false, nothing is kept, and `overflow` still returns `eof`, so the stream goes bad as before.

One difference can be noticed from outside. A line longer than 65536 bytes may now reach the system in several writes where it used to arrive in one, so another process that writes to the same terminal could place its text between them. The stream never promised one write per line, and the present code already splits a line at the bound, so I accept that in return for output that flows.

Tests should compare the complete bytes read from a pipe for a long line of JSON with accented letters, and for a text of three-byte characters longer than 16 MiB. A further case should write a line longer than 65536 bytes without a flush and check that part of it has already arrived. One more should write a long non-ASCII line, then ordinary rows, and check that the rows begin to arrive after about 64 KiB. A conversion function that rejects broken UTF-8 would pin the cuts down most directly on a system where the forms are applied.

@@ -1,6 +1,7 @@
 #include "os/standard_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <streambuf>
 
@@ -24,26 +25,16 @@
   const std::string& reason() const { return reason_; }
 
  protected:
-  // A full buffer goes out up to its last line end, since a long text may
-  // fill it in the middle of a character, and no narrow set (UTF-8, the
-  // Windows code pages) holds a line end inside one. A line longer than the
-  // buffer grows it, up to a bound.
+  // A full buffer goes out up to its last line end, or, within a line longer
+  // than the buffer, up to the last place where a character surely ends: a
+  // long text may fill the buffer in the middle of one. Where no place is
+  // sure the buffer grows, up to a bound; there the text is taken as UTF-8.
   int_type overflow(int_type c) override {
-    const char* lineEnd = nullptr;
-    for (const char* p = pptr(); p != pbase();)
-      if (*--p == '\n') {
-        lineEnd = p + 1;
-        break;
-      }
-    if (lineEnd == nullptr && size_ < kMaxBufferSize) {
-      const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-      auto larger = compat::make_unique_for_overwrite<char[]>(size_ * 2);
-      std::copy(pbase(), pptr(), larger.get());
-      buffer_ = std::move(larger);
-      size_ *= 2;
-      setp(buffer_.get(), buffer_.get() + size_);
-      pbump(static_cast<int>(held));
-    } else if (!WriteOut(lineEnd != nullptr ? lineEnd : pptr())) {
+    const char* cut = LastLineEnd();
+    if (cut == nullptr) cut = LastCharacterEnd();
+    if (cut == nullptr && size_ < kMaxBufferSize) {
+      Resize(size_ * 2);
+    } else if (!WriteOut(cut != nullptr ? cut : LastUtf8End())) {
       return traits_type::eof();
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -58,7 +49,53 @@
   static constexpr std::size_t kBufferSize = 1 << 16;
   static constexpr std::size_t kMaxBufferSize = 1 << 24;
 
-  // Writes what is held up to end, and keeps the rest.
+  // Past the last line end held; nullptr when there is none.
+  const char* LastLineEnd() const {
+    for (const char* p = pptr(); p != pbase(); --p)
+      if (p[-1] == '\n') return p;
+    return nullptr;
+  }
+
+  // Past the last byte held that surely ends a character in every narrow set
+  // (UTF-8, the Windows code pages); nullptr when there is none. A character
+  // of several bytes starts with a byte that is not ASCII and holds none
+  // below '0', so such a byte stands alone, and so does an ASCII byte after
+  // another.
+  const char* LastCharacterEnd() const {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (const char* p = pptr(); p != pbase(); --p) {
+      if (!ascii(p[-1])) continue;
+      if (p[-1] < '0' || (p - pbase() > 1 && ascii(p[-2]))) return p;
+    }
+    return nullptr;
+  }
+
+  // The end of what is held, less a UTF-8 character still unfinished there.
+  const char* LastUtf8End() const {
+    for (const char* p = pptr(); p != pbase() && pptr() - p < 3;) {
+      const auto byte = static_cast<unsigned char>(*--p);
+      if (byte < 0x80) break;
+      if (byte >= 0xC0) {
+        const std::ptrdiff_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return pptr() - p < length ? p : pptr();
+      }
+    }
+    return pptr();
+  }
+
+  // Moves what is held, which must fit, to a buffer of another size.
+  void Resize(std::size_t size) {
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    auto resized = compat::make_unique_for_overwrite<char[]>(size);
+    std::copy(pbase(), pptr(), resized.get());
+    buffer_ = std::move(resized);
+    size_ = size;
+    setp(buffer_.get(), buffer_.get() + size_);
+    pbump(static_cast<int>(held));
+  }
+
+  // Writes what is held up to end, and keeps the rest; a grown buffer goes
+  // back to its first size when the rest fits there.
   bool WriteOut(const char* end) {
     const std::string_view text(pbase(), static_cast<std::size_t>(end - pbase()));
     const bool written = reason_.empty() && (text.empty() || detail::WriteStandardStream(
@@ -67,13 +104,14 @@
     std::copy(end, static_cast<const char*>(pptr()), buffer_.get());
     setp(buffer_.get(), buffer_.get() + size_);
     pbump(static_cast<int>(written ? rest : 0));  // nothing is written after a failure
+    if (size_ > kBufferSize && pptr() < pbase() + kBufferSize) Resize(kBufferSize);
     return written;
   }
 
   StandardStream stream_;
   TextForms forms_;
   std::unique_ptr<char[]> buffer_;
-  std::size_t size_ = kBufferSize;
+  std::size_t size_ = kBufferSize;  // larger while a long text has no sure cut
   std::string reason_;  // why a write failed
 };
 
